A judgement line keeps every chart event it is given, including events that no frame can show: an event replaced by another with the same start, one that only repeats the value already held, or a layer that stays at 0 throughout. Such entries take memory and still have to be stepped over during play, and idle layers are read every frame. When a line is built, please drop these from its position, rotation, alpha, scale and colour events, and drop replaced text events too. As game time moves forward, each line must look exactly as it does today. Animated picture events must stay complete.

The constructor of `LineState` copies the chart's events and sorts each list by start time, and that is all the preparation they get. Whatever the chart contains stays in memory for the whole play, and the cursors have to pass over it. Many of those entries cannot influence a frame, and this can be decided once, before play starts, from the sorted lists alone.

The first kind is an event whose successor has the same `startTime`. The walk in `WalkEased` and the loop in `UpdateColor` both continue while an event's start lies strictly before `now`, and the last one they reach wins. Two events with equal starts therefore always start together, and the earlier one in the list is never the result. The sort is stable precisely so that the later list entry wins, which means I can keep the last of each such group and drop the others.

The second kind is a constant event that repeats the value already held. Once an event is over, `ShapedValue` returns its end value until the next event starts. If the next event starts at that value and also ends at it, it only says again what the line already shows. Charts that describe a line as an unbroken chain of events probably contain many of these.

The third kind concerns the layered lists. A layer reads 0 before its first event, so leading events that go from 0 to 0 add nothing. If a layer consists only of such events, it contributes 0 to the sum at every moment, yet `LayerWalks` still keeps a record for it and reads that record each frame. Removing the empty layer removes that record as well, which is the part of this work that saves something on every frame and not only when an event starts.

Take a layer with four linear events: 0 to 2 s at 0, 2 to 4 s from 0 to 3, 4 to 6 s at 3, and 6 to 8 s from 3 to 1. Today all four are stored. At 5 s the third event is current and gives 3; at 7 s the fourth gives 2. With the change only the second and fourth events remain. At 5 s the second event is over and holds its end value 3, and at 7 s the fourth still gives 2. At 1 s nothing has started, so the layer reads 0, the same value that the first event gave.

The repeat test has to be strict about overlaps. Suppose one event runs from 0 to 10 s and goes from 0 to 5, and a second runs from 4 to 6 s at a constant 5. The second starts at the first one's end value, but at 5 s the first alone would give 2.5 if it is linear, while the second gives 5. The second event cuts the first short, so it must stay. I therefore require that the previous kept event ends at or before the start of the candidate, and here 10 is not at or before 4.

The comparison must be made against the last kept event, not against the direct neighbour in the input. In a run of several constant events, the first one may be kept and all the following ones are then measured against it, which is valid because it keeps holding its end value across the gaps. `std::unique` expects an equivalence relation, and "only repeats the previous event" is not one, so I write that loop by hand. Equal start times are an equivalence relation, so `std::unique` over reverse iterators is a good fit there, because it keeps the last entry of each group.

The easing and the shape of a constant event do not matter. `ShapedValue` multiplies the eased fraction by the difference between end and start, and that difference is 0, so any finite fraction leaves the start value. For colours I compare only red, green and blue. `UpdateColor` reads just those three channels from an event and takes the alpha from the line, so two events that differ only in alpha look identical on screen.

The custom lists need more care than the layers at their beginning. Before the first scale event starts, `UpdateScale` keeps the scale that is already there, and the first event then brings in the screen factor. With colours, the mere existence of an event makes the line black until that event starts. The first remaining event of these lists must therefore survive whatever its value is, so the removal of leading zeros applies to layers only. Neither of the other two rules can empty a list, which also matters for text: `UpdateCustomText` switches the picture off as soon as any text event exists.

Text events get only the equal-start rule. `EvaluateTextEvents` is documented as taking the last event that has started, so the rule holds for them too. Deciding whether a text event merely repeats the previous one would mean reasoning about the number mode and the typing mode, and that risk is not worth taking for lists that are probably short. The gif events stay complete: `GifFrameClock` lets an event pick the frame only up to its end and then returns to the looping picture, so an event that repeats the previous frame value still has a visible effect.

The same thinking applies to the walks. When a frame passes several events at once, `WalkEased` and `UpdateColor` call `ShapedValue` for each one and overwrite the earlier results. For colours that is three calls per passed event. I separate finding the current event from easing it, with one template that serves both, so only the event that the frame shows is eased. The cursor moves exactly as before, and when nothing has started the scale still gets its marker value and the colour still stays black.

The order in the constructor matters. The `LayerWalks` objects copy the first event and the start of the second, and they must be used with the same layers later. Sorting and dropping therefore both have to finish before the walks are built. One limit also needs stating: the header of `LineState` says that the cursors of `Evaluate` only move forward. If the clock stepped back across the start of a dropped event, the scale walk would now find the previous event where today it finds none. That result would be the more sensible one, but the equality I promise is for time that moves forward.

A test should compare a line built from a padded chart with one built from the same chart after removing the padding by hand, stepping both through the same ascending times, including exact event starts. It should cover equal starts, the overlap case above, an axis whose layers are all 0, a first scale event that equals the template's scale, and a colour list whose first event is black. A gif list with two equal events and a gap between them should still loop in the gap. I have not measured the gain, and it depends on how much padding a chart carries.

@@ -1,6 +1,7 @@
 /*
  * Carries one line's chart events to the frame's game time and keeps the results as plain values.
- * The constructor makes sorted copies of the events; Evaluate then steps through them once a
+ * The constructor makes sorted copies of the events and drops those that no frame could show, such
+ * as one that only repeats the value already held; Evaluate then steps through the rest once a
  * frame. For a child line, FollowParent afterwards combines position and turn with those of a
  * parent that is already finished, and the matrices are built last. The cosine and sine from
  * Evaluate serve both later steps. Cursors persist between frames, and those of layers, scale and
@@ -17,30 +18,111 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tovi {
 namespace {
 
-// Stable, so events with equal starts keep their list order and the later one in the list wins in
-// the walks.
+// Stable, so events with equal starts keep their list order. The later one in the list wins, and
+// DropReplaced below relies on finding it last.
 template <class Event>
 void SortByStart(std::vector<Event>& events) {
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.startTime < b.startTime; });
 }
 
+// Drops each event that has the same start as the one after it. The walks take the last started
+// event, so of several with equal starts only the last in the list is ever shown. Expects the
+// events sorted; a list that has events keeps at least one.
+template <class Event>
+void DropReplaced(std::vector<Event>& events) {
+    // Backwards, because std::unique keeps the first it meets of each group.
+    const auto kept = std::unique(events.rbegin(), events.rend(), [](const Event& a, const Event& b) {
+        return a.startTime == b.startTime;
+    });
+    events.erase(events.begin(), kept.base());
+}
+
+// Whether two event values look the same on the line.
+bool SameShown(float a, float b) {
+    return a == b;
+}
+// The alpha is left out: the line takes its own from the alpha layers, never from a colour event.
+bool SameShown(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether `event` only says again what `previous` holds by then. The previous event has to be over:
+// one that is still running would be cut short by this event, and that can be seen. The ease of a
+// constant event does not matter, since it works on a difference of 0.
+template <class Event>
+bool OnlyRepeats(const Event& previous, const Event& event) {
+    return previous.endTime <= event.startTime && SameShown(previous.end, event.start) &&
+           SameShown(event.start, event.end);
+}
+
+// Drops the events that only repeat the value held before them. Each is compared with the last
+// event kept, which goes on holding its end value over the ones dropped. The first always stays.
+template <class Event>
+void DropRepeats(std::vector<Event>& events) {
+    size_t kept = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (kept > 0 && OnlyRepeats(events[kept - 1], events[i])) {
+            continue;
+        }
+        events[kept] = events[i];
+        ++kept;
+    }
+    events.resize(kept);
+}
+
+// Sorts a list of values and leaves in it only the events that some frame can show.
+template <class Event>
+void PrepareValues(std::vector<Event>& events) {
+    SortByStart(events);
+    DropReplaced(events);
+    DropRepeats(events);
+    events.shrink_to_fit();
+}
+
+// The same for every layer of one kind. A layer reads 0 before its first event, so events at its
+// beginning that stay at 0 go as well, and a layer left without events adds nothing to the sum.
+void PrepareLayers(LayeredEvents& layers) {
+    for (auto& layer : layers) {
+        PrepareValues(layer);
+        const auto shown = std::find_if(layer.begin(), layer.end(), [](const ValueSet& e) {
+            return e.start != 0 || e.end != 0;
+        });
+        layer.erase(layer.begin(), shown);
+    }
+    std::erase_if(layers, [](const std::vector<ValueSet>& layer) { return layer.empty(); });
+}
+
+// The last started event from `cursor` on, where the cursor is then left; none, with the cursor
+// unmoved, when the event at the cursor has not started.
+template <class Event>
+const Event* StepToCurrent(const std::vector<Event>& events, size_t& cursor, double now) {
+    const Event* current = nullptr;
+    for (size_t i = cursor; i < events.size(); ++i) {
+        if (!(static_cast<double>(events[i].startTime) < now)) {
+            break;
+        }
+        cursor = i;
+        current = &events[i];
+    }
+    return current;
+}
+
 // The eased value of the last started event from `cursor` on, or `value` when none started.
 float WalkEased(const std::vector<ValueSet>& events, size_t& cursor, double now, float value,
                 std::span<const EaseShape> shapes) {
-    for (size_t i = cursor; i < events.size(); ++i) {
-        const ValueSet& e = events[i];
-        if (!(static_cast<double>(e.startTime) < now)) {
-            break;
-        }
-        cursor = i;
-        value = ShapedValue(now, e.startTime, e.endTime, e.start, e.end, e.ease, FindShape(e.shape, shapes));
-    }
-    return value;
+    const ValueSet* e = StepToCurrent(events, cursor, now);
+    if (!e) {
+        return value;
+    }
+    return ShapedValue(now, e->startTime, e->endTime, e->start, e->end, e->ease,
+                       FindShape(e->shape, shapes));
 }
 
 // The RPE frame, in which a parent turns its children's offsets, has other units across than up.
@@ -68,22 +150,25 @@
         anchor = {(*set.anchor)[0], (*set.anchor)[1]};
         anchored = true;
     }
-    // Sorting comes before the walks are built: they copy the first event and the start of the
-    // second, which a later sort would make stale.
+    // Sorting and dropping come before the walks are built: they keep one record per layer, with
+    // copies of the first event and the start of the second, which a later change would make stale.
     for (LayeredEvents* layers : {&moveXEvents_, &moveYEvents_, &rotateEvents_, &alphaEvents_}) {
-        for (auto& layer : *layers) {
-            SortByStart(layer);
-        }
+        PrepareLayers(*layers);
     }
     if (customSet_) {
-        SortByStart(customSet_->scaleXEvents);
-        SortByStart(customSet_->scaleYEvents);
-        SortByStart(customSet_->colorEvents);
+        // The first event left in these lists stays whatever its value: a scale event brings in the
+        // screen factor, and a colour event turns the state colour off.
+        PrepareValues(customSet_->scaleXEvents);
+        PrepareValues(customSet_->scaleYEvents);
+        PrepareValues(customSet_->colorEvents);
+        // Texts have no simple test for a repeat, so only replaced events go.
         SortByStart(customSet_->textEvents);
+        DropReplaced(customSet_->textEvents);
     }
     std::vector<ValueSet> gifEvents;
     // The clock gets its own sorted copy; the list in customSet_ keeps its order. Without custom
-    // data the clock receives an empty list.
+    // data the clock receives an empty list. Nothing is dropped here: the picture loops by itself
+    // once a gif event is over, so even an event that repeats the last value can be seen.
     if (useCustom_ && customSet_ && customSet_->gifEvents) {
         gifEvents = *customSet_->gifEvents;
         SortByStart(gifEvents);
@@ -183,18 +268,12 @@
         // Colour events replace the state colour completely, so the line is black until the first
         // of them starts.
         colour = {0, 0, 0, alpha};
-        const auto& events = customSet_->colorEvents;
-        for (size_t i = nowColorIndex_; i < events.size(); ++i) {
-            const ColorSet& e = events[i];
-            if (!(static_cast<double>(e.startTime) < now)) {
-                break;
-            }
-            // Later frames resume at this event, which is eased again until the next one starts.
-            nowColorIndex_ = i;
-            const EaseShape* shape = FindShape(e.shape, shapes_);
-            colour.r = ShapedValue(now, e.startTime, e.endTime, e.start.r, e.end.r, e.ease, shape);
-            colour.g = ShapedValue(now, e.startTime, e.endTime, e.start.g, e.end.g, e.ease, shape);
-            colour.b = ShapedValue(now, e.startTime, e.endTime, e.start.b, e.end.b, e.ease, shape);
+        // Later frames resume at this event, which is eased again until the next one starts.
+        if (const ColorSet* e = StepToCurrent(customSet_->colorEvents, nowColorIndex_, now)) {
+            const EaseShape* shape = FindShape(e->shape, shapes_);
+            colour.r = ShapedValue(now, e->startTime, e->endTime, e->start.r, e->end.r, e->ease, shape);
+            colour.g = ShapedValue(now, e->startTime, e->endTime, e->start.g, e->end.g, e->ease, shape);
+            colour.b = ShapedValue(now, e->startTime, e->endTime, e->start.b, e->end.b, e->ease, shape);
         }
     }
     color = colour;
@@ -206,7 +285,8 @@
         return;
     }
     // The picture goes off as soon as text events exist, even before the first has started, and
-    // nothing in this method turns it back on.
+    // nothing in this method turns it back on. The constructor drops replaced text events but never
+    // empties the list, so a chart with text events always gets here.
     spriteOn = false;
     EvaluateTextEvents(customSet_->textEvents, nowTextIndex_, now, shownText_);
 }
